The sixel decoder ends a command's number at a carriage return or line feed, so a stream folded to a fixed line length decodes wrongly when a fold lands inside a repeat count, colour command or raster attributes. Line breaks should carry no meaning there: a number should continue across them, and so should the command. Then a folded image looks the same as an unfolded one.

The cause is in number(). It returns nothing unless the byte at pos_ is already a digit, and its loop stops at the first byte that is not one. A carriage return or line feed therefore ends the number, even when more digits follow. Both users of number() then test the very next byte. The '!' case wants a sixel between 0x3F and 0x7E, and params wants a semicolon. A line break satisfies neither test, so the command is cut short at the fold.

Take the body !1, line feed, 0~. Today number() returns 1, the byte at pos_ is the line feed, and the '!' case paints nothing. The main loop then probably skips the line feed and the stray 0, and paints ~ as one column. With line breaks passed over, number() returns 10, the next byte is ~, and paint gets a count of 10. The body !10, line feed, ~ fails today in a similar way: the count is read correctly but then thrown away, because the line feed stands where the sixel should be. It will also paint ten columns.

I could strip line breaks from the whole body before decoding, but that means copying the input, which the decoder reads in place through in_. I could also add a skip at each call site, but that would still leave a number split between two digits. Putting the skip into the check for a digit covers all of these positions. atDigit() passes over breaks and then reports whether a digit is next. number() calls it before the first digit and again after each one, so the call that ends the loop has also consumed any breaks after the number. The sixel test and the semicolon test then see the byte that matters without any change of their own, and a break after a semicolon is taken by the next call to number(). I am leaving a short comment at both call sites, because they now depend on this.

I limit this to carriage return and line feed. Spaces and other bytes still end a number, since folding is the case with a clear meaning. One consequence is deliberate: in #1, line feed, 2~, the digits now join into 12, where today the number is 1. That is what a folded stream means. The saturation against sixelNumberCap stays as it is, and a break at the very end of the input is safe because atDigit() checks pos_ against in_.size() before every read.

Tests should pin that a body decodes to the same image with and without a fold, with the fold between two digits, before and after a semicolon, and between a repeat count and its sixel. Both a lone line feed and a carriage return with line feed deserve a case. A body that ends in !1 and a line feed should paint nothing for that repeat.

@@ -113,6 +113,7 @@
       }
       switch (b) {
         case '!': {
+          // number() leaves pos_ past any line break between count and sixel.
           int64_t count = number().value_or(0);
           if (pos_ < n && in_[pos_] >= 0x3F && in_[pos_] <= 0x7E) {
             paint(in_[pos_++] - 0x3F, count < 1 ? 1 : count);
@@ -133,12 +134,23 @@
   }
 
  private:
-  // A run of decimal digits, or nothing when there is none.
+  // Passes over carriage returns and line feeds, then reports whether a
+  // decimal digit is next. Line breaks carry no meaning in a sixel stream,
+  // and one folded to a fixed line length may have them inside a command,
+  // even between the digits of a number.
+  bool atDigit() {
+    const size_t n = in_.size();
+    while (pos_ < n && (in_[pos_] == '\r' || in_[pos_] == '\n')) pos_++;
+    return pos_ < n && in_[pos_] >= '0' && in_[pos_] <= '9';
+  }
+
+  // A run of decimal digits, or nothing when there is none. Line breaks
+  // before, between and after the digits are consumed either way, so the
+  // caller finds the next byte of the command at pos_.
   std::optional<int64_t> number() {
-    const size_t n = in_.size();
-    if (pos_ >= n || in_[pos_] < '0' || in_[pos_] > '9') return std::nullopt;
+    if (!atDigit()) return std::nullopt;
     int64_t v = 0;
-    while (pos_ < n && in_[pos_] >= '0' && in_[pos_] <= '9') {
+    while (atDigit()) {
       if (v <= sixelNumberCap) v = v * 10 + (in_[pos_] - '0');
       pos_++;
     }
@@ -149,6 +161,7 @@
   int params(std::array<std::optional<int64_t>, sixelMaxParams>& out) {
     int count = 0;
     for (;;) {
+      // Takes the line breaks on both sides, so a semicolon may follow one.
       auto v = number();
       if (count < sixelMaxParams) out[count] = v;
       count++;
